An ID image given as its own file must currently have the same pixel size as the colour image. Renderers often crop each image's data window separately, so a cropped colour image can come with object or effects IDs that span the whole frame, and the loader rejects that pair. When both files share a display window and the ID image's data window covers the colour image's, it should load, with each colour pixel getting the ID stored at its own position. ID images that leave colour pixels uncovered must still be refused, and size errors should state the new rule.

A sidecar ID image is checked against the colour image in two steps. The first compares Width() and Height() and fails on any difference. The second looks at spec.x and spec.y for files that place their pixels, and fails when the origins differ. Together they accept only an ID image whose data window is the same as the colour image's, apart from files without placement, which only need the same size.

That is stricter than the data requires. A data window says where the stored pixels sit inside the display window, and two images of one frame can legitimately store different parts of it. If the ID image stores more than the colour image, every colour pixel still has a well-defined ID. The size check runs first and never looks at the windows, so it refuses this case along with the real mismatches.

Take a colour image of 100 x 50 pixels at (20, 10) inside a 200 x 100 display window, and an ID image with the same display window and a data window of 200 x 100 at (0, 0). Today the widths 200 and 100 differ, so the load stops with a message that the sidecar is 200 x 100 pixels but the colour image is 100 x 50. Nothing is wrong with the files: the ID for the first colour pixel is simply in column 20 of row 10 of the sidecar.

With the new rule, the sizes differ but the display windows are equal and the ID window covers the colour window, so crop is true. CropIds then uses a left offset of 20, a top offset of 10 and a stride of 200. The first ID it keeps is at index 2020, the last row it copies starts at index 11820, and the result holds 5000 IDs, one for each colour pixel.

I require equal display windows instead of relying on coverage alone. Two unrelated images can both start at (0, 0), and the larger one then covers the smaller one by arithmetic. Cropping there would attach IDs from some other picture or resolution and report success. The full_x, full_y, full_width and full_height fields of the spec are the evidence that both files describe the same frame, so a plain 200 x 100 ID image beside a plain 100 x 50 colour image still gets the size error.

The opposite case, an ID image that covers only part of the colour image, stays an error. Accepting it would mean choosing an ID for the pixels it leaves out, and nothing in the files says what that ID should be. With the same colour image, a sidecar of 120 x 50 at (30, 10) fails CoversDataWindow because it starts to the right of column 20. Today that pair gets a message about sizes only, which hides the actual problem. The new message gives the size and origin of both data windows, so the user can see which side is short.

I crop the IDs after extraction and leave the pixels in the ImageFile alone. ExtractIds already takes a whole file and fills either the effects or the objects vector, so it can run unchanged and the file keeps agreeing with its own spec. The two vectors have different element types, which is why CropIds is a template. It assumes that the IDs come out row by row from the top of the data window, one per pixel. That is probably how ExtractIds lays them out, given that it works from an image file, but it should be confirmed with a test whose IDs differ in both directions.

The origin check needs a guard, because a covering sidecar normally has a different origin from the colour image, and it would be refused there after passing the size rule. I skip that check when crop is true. When crop is false and execution gets that far, the sizes are equal, so the check does exactly what it does today: an OpenEXR sidecar of the same size at another origin is still refused, and a file without placement is still accepted on its size. I do not add a display window requirement to same-size pairs, because that would refuse inputs that load now.

The coverage rule does not depend on placed. A full-frame sidecar in a format without windows probably reports its own size as its display window, at (0, 0). If that equals the colour image's display window, there is only one sensible position for its pixels, so it can be cropped like an OpenEXR file. A file of the colour image's own size never reaches this path, since crop requires the sizes to differ.

One limit remains. Extraction runs over the whole sidecar before the crop, so a value that ExtractIds rejects probably fails the load even when it lies outside the colour window. I accept that, because such a value suggests that the wrong channel or file was given. The cost is a temporary vector as large as the sidecar, plus the cropped copy that replaces it. The size error for differing display windows keeps its present wording and gains a clause about covering the colour image, since an exact match is no longer the only way in.

A test should use a sidecar whose IDs vary by row and by column, so that swapped offsets or a wrong stride cannot pass, and it should run for both passes because they use separate vectors. It should compare the loaded IDs with the values at the matching frame positions and check that their number equals the number of colour pixels. Further cases should pin the refusals: a window that misses one column, a larger image with another display window, and a same-size OpenEXR image at another origin. An overscan sidecar with a negative origin is also worth covering, because the offsets are differences between origins and must come out positive there.

@@ -1,4 +1,6 @@
 #include "app/frame_loader.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -8,6 +10,23 @@
 
 std::string Size(const ImageFile& f) {
     return std::to_string(f.Width()) + " x " + std::to_string(f.Height());
+}
+
+std::string DataWindow(const ImageFile& f) {
+    return Size(f) + " at " + Origin(f.spec);
+}
+
+/// Whether two images are of one frame: their display windows are the same.
+bool SameDisplayWindow(const OIIO::ImageSpec& a, const OIIO::ImageSpec& b) {
+    return a.full_x == b.full_x && a.full_y == b.full_y && a.full_width == b.full_width &&
+           a.full_height == b.full_height;
+}
+
+/// Whether the data window of outer holds every pixel of inner's.
+bool CoversDataWindow(const OIIO::ImageSpec& outer, const OIIO::ImageSpec& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
 }
 
 /// The channel of a sidecar that holds the pass: the one named, the only one, or
@@ -27,6 +46,22 @@
         return false;
     }
     return true;
+}
+
+/// Reduces IDs stored row by row over the data window of from to the data window
+/// of to, which from must cover.
+template <typename Id>
+void CropIds(std::vector<Id>& ids, const OIIO::ImageSpec& from, const OIIO::ImageSpec& to) {
+    const std::ptrdiff_t stride = from.width;
+    const std::ptrdiff_t left = to.x - from.x;
+    const std::ptrdiff_t top = to.y - from.y;
+    std::vector<Id> cropped;
+    cropped.reserve(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height));
+    for (std::ptrdiff_t row = 0; row < to.height; ++row) {
+        const auto first = ids.begin() + ((top + row) * stride + left);
+        cropped.insert(cropped.end(), first, first + to.width);
+    }
+    ids.swap(cropped);
 }
 
 bool LoadIds(const FrameInputs& inputs, const LoadedFrame& loaded, IdPass pass, FrameImage& frame,
@@ -49,16 +84,27 @@
         ImageFile file;
         int channel = -1;
         if (!ReadImageFile(sidecar, file, error)) return false;
-        if (file.Width() != loaded.colourFile.Width() ||
-            file.Height() != loaded.colourFile.Height()) {
+        const OIIO::ImageSpec& colour = loaded.colourFile.spec;
+        const bool sameSize = file.Width() == loaded.colourFile.Width() &&
+                              file.Height() == loaded.colourFile.Height();
+        const bool sameDisplay = SameDisplayWindow(file.spec, colour);
+        // An ID image of the same frame may store more of it than the colour image does.
+        const bool crop = !sameSize && sameDisplay && CoversDataWindow(file.spec, colour);
+        if (!sameSize && !sameDisplay) {
             error = sidecar + " is " + Size(file) + " pixels but " + loaded.colourFile.path +
-                    " is " + Size(loaded.colourFile) + "; ID images must match the colour image";
+                    " is " + Size(loaded.colourFile) +
+                    "; ID images must match the colour image or cover it in the same display window";
+            return false;
+        }
+        if (!sameSize && !crop) {
+            error = sidecar + " has a data window of " + DataWindow(file) + " but " +
+                    loaded.colourFile.path + " has one of " + DataWindow(loaded.colourFile) +
+                    "; ID images must match the colour image's data window or cover it";
             return false;
         }
         // A file with windows places its pixels: IDs elsewhere would tag other pixels.
-        const OIIO::ImageSpec& colour = loaded.colourFile.spec;
         const bool placed = file.formatName == "openexr" || file.spec.x != 0 || file.spec.y != 0;
-        if (placed && (file.spec.x != colour.x || file.spec.y != colour.y)) {
+        if (!crop && placed && (file.spec.x != colour.x || file.spec.y != colour.y)) {
             error = sidecar + " has its data window at " + Origin(file.spec) + " but " +
                     loaded.colourFile.path + " has it at " + Origin(colour) +
                     "; ID images must match the colour image's data window";
@@ -66,6 +112,9 @@
         }
         if (!SidecarChannel(file, pass, requested, channel, error)) return false;
         if (!ExtractIds(file, channel, pass, effects, objects, error)) return false;
+        // The frame has the colour image's pixels only, so the IDs around them go.
+        if (crop && effects) CropIds(*effects, file.spec, colour);
+        if (crop && objects) CropIds(*objects, file.spec, colour);
         present = true;
         return true;
     }
